Two things the connection tests stand for go unchecked. The reuse test has a case for an error status, yet it passes whatever status the first answer carried. The size limit is tested only with an announcement past it, so refusing an answer of exactly the permitted size would go unnoticed. Make the tests fail in both situations, so that a pass means what the names say.

The table in `TheNextRequestReusesTheConnection` describes three first answers, but after the first `Execute` the test only checks that it did not fail and that one connection was opened. An answer with a status below 500 is a success for `Execute`, so a 200 and a 404 look the same here. The third row differs from the first only by `"status": 404`. If that field were ignored and a 200 came back, both rows would run the same scenario and the test would still pass, with nothing proven about reuse after an error.

I give each row the status its first answer must carry: 200, 200 and 404. I compare it with `response.StatusCode` straight after the first execution, and also check that the body is `{}`, which all three steps script. With the third row answered by a 200, the present checks pass, while the new comparison fails with 200 against 404. After the second execution I expect 200, so a 404 left over from the first answer is caught as well. I prefer a column to an `if` on the row's name, because the expectation then sits beside the step that causes it. The expected connection counts stay 0, 1 and 0.

The limit has a similar hole. The existing refusal test announces `kMaxAnswerBytes + 1`, which is 33554433 bytes. An implementation that refused at the limit instead of past it would satisfy that test too. The constant is documented as the size past which an answer is not taken in, so an announcement of exactly 33554432 bytes must get through the header check. With such an off-by-one the present tests pass, while the new test sees `TooLarge` and fails.

Sending a real 32 MiB body would show acceptance most directly, but it would have to be written into the JSON script and carried through the server, which is heavy for one comparison. I announce the size and send only `{}`, as the refusal test does, and set `TimeLimitMs` to 1000 so that the request cannot hang. It must then fail, because the announced bytes never arrive, but not as `TooLarge`. I do not pin the exact kind: the time limit probably ends the request as `TimedOut`, but a server that closed the connection early would give another kind, and that says nothing about the size limit.

One weakness remains in that approach: a request that never reached the server would also fail with a kind other than `TooLarge`. The test therefore also expects exactly one recorded request. On a very slow machine the second could still run out after the request is recorded but before the headers are read, in which case the test passes without exercising the comparison, but it does not fail wrongly. The refusal test stays as it is, so the two tests cover both sides of the limit.

@@ -24,13 +24,15 @@
   struct TCase {
     const char* Name;
     const char* FirstStep;
+    int StatusOfTheFirst;
     long NewConnectionsOfTheSecond;
   };
   static const TCase cases[] = {
-      {"kept open", R"({"path": "/api/tags", "body": "{}"})", 0},
+      {"kept open", R"({"path": "/api/tags", "body": "{}"})", 200, 0},
       {"closed by the server",
-       R"({"path": "/api/tags", "body": "{}", "headers": {"Connection": "close"}})", 1},
-      {"an error status, kept open", R"({"path": "/api/tags", "status": 404, "body": "{}"})", 0},
+       R"({"path": "/api/tags", "body": "{}", "headers": {"Connection": "close"}})", 200, 1},
+      {"an error status, kept open",
+       R"({"path": "/api/tags", "status": 404, "body": "{}"})", 404, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -44,12 +46,33 @@
     request.Method = TRESTMethod::Get;
     request.Resource = u"tags";
     ASSERT_FALSE(request.Execute().Failed());
+    // The first answer is the one the case is named for, not just any that succeeds.
+    EXPECT_EQ(response.StatusCode, c.StatusOfTheFirst);
+    EXPECT_EQ(response.RawContent, "{}");
     EXPECT_EQ(request.NewConnections(), 1);
     ASSERT_FALSE(request.Execute().Failed());
+    EXPECT_EQ(response.StatusCode, 200);
     EXPECT_EQ(response.RawContent, R"({"models":[]})");
     EXPECT_EQ(request.NewConnections(), c.NewConnectionsOfTheSecond);
     EXPECT_EQ(Server.Requests().size(), 2u);
   }
+}
+
+TEST_F(ConnectionReuseTest, AnAnswerAnnouncedAtTheLimitIsNotRefusedForItsSize) {
+  // The announced bytes never come, so the request fails, but not for the announced size.
+  Server.Script(R"([{"path": "/api/tags", "body": "{}", "headers": {"Content-Length": ")" +
+                std::to_string(kMaxAnswerBytes) + R"("}}])");
+  TRESTClient client;
+  client.BaseURL = U16(Server.BaseURL());
+  TRESTResponse response;
+  TRESTRequest request(client, response);
+  request.Method = TRESTMethod::Get;
+  request.Resource = u"tags";
+  request.TimeLimitMs = 1000;
+  const TFailure failure = request.Execute();
+  EXPECT_TRUE(failure.Failed());
+  EXPECT_NE(failure.Kind, TFailureKind::TooLarge);
+  EXPECT_EQ(Server.Requests().size(), 1u);
 }
 
 TEST_F(ConnectionReuseTest, AnAnswerAnnouncedPastTheLimitIsRefusedAtItsHeaders) {
